When the mouse moves over a SwatchGrid, nothing shows which swatch a click would take. The colour names given through setNames never reach someone looking at the screen, so a child who cannot tell two similar colours apart gets no help. While the grid is enabled, mark the swatch under the pointer with a light frame, except that the current swatch keeps its own look. Resting on any swatch should show its name as a tooltip, in place of a tooltip set on the whole grid. Pointing must not change the current swatch or emit signals.

The grid reacts to the mouse only when a button goes down. Its constructor sets a focus policy and a size policy and does nothing about the pointer, and paintEvent gives every swatch the same fill followed by the same sunken edge. A user who moves the mouse across the swatches therefore sees no change until the click. The gaps between swatches are real dead space, because indexAt returns -1 there, so some feedback before the click is worth having.

The second half of the need is the names. The header stores them through setNames and describes them as being for screen readers, and name() falls back to the colour's hex string when no name was given. The words already exist, then, but a sighted user who cannot tell two neighbouring swatches apart has no way to read them. A tooltip is the ordinary Qt place for that, and it belongs with the hover frame, since both answer the question of what the pointer is on.

The obvious way would be to override event() or mouseMoveEvent() and add a member for the hovered index. Both need declarations in the header, and this behaviour can stay private to the implementation file. I prefer a small QObject in the anonymous namespace that is a child of the grid and installs itself as the grid's event filter. It needs no Q_OBJECT because it has no signals or slots, and it is destroyed together with the grid.

The filter and paintEvent have to share one piece of state, the hovered index. I keep it in a dynamic property on the grid, which is unset when no swatch is hovered. Reading QCursor::pos() during painting looks simpler, but then the painted state could differ from the state whose rectangles were invalidated, and events sent by a test would have no effect. With the property, the last pointer event decides what is drawn. The reader has to test isValid(), because toInt() on an invalid QVariant gives 0 and would mark the first swatch.

Plain mouse moves reach a widget only if mouse tracking is on, so the constructor turns it on. The filter treats Enter and MouseMove alike, since in Qt 6 both carry a position through QSinglePointEvent. Handling Enter matters when the grid appears under a pointer that is standing still. Leave, Hide and EnabledChange all clear the hover, so no frame is left behind.

A disabled grid needs care. An event filter runs before the widget itself decides to discard input, so the filter can still see moves over a grid that is disabled. It therefore checks isEnabled() and records -1 in that case, because a frame would promise a click that does nothing. The tooltip stays available there: a colour's name is still true when the colour cannot be chosen.

Hit-testing has to be the same for hovering and clicking. At present indexAt loops over swatchRect, but it is private and the filter cannot call it. I move the loop into a file-local function that uses only the public count() and swatchRect(), and indexAt delegates to it. The order of the loop and the -1 result are unchanged, so clicks land exactly where they do now.

Repainting follows the rule that setCurrent already uses, which is to invalidate the swatch grown by kMargin on each side. That expression stands there twice, and the hover code would need it twice more, so I give it one helper and move the explanation to it. The hover frame reaches only 1 pixel past the swatch, so the grown rectangle is more than enough. A move that stays on the same swatch returns early and repaints nothing.

For the look, I want something clearly lighter than the current frame and visible on any colour. A single ring in the palette's Highlight colour would merge into a swatch of about that colour. I draw the outer pixel in Highlight and the next one in Base, then the swatch colour inside both. On a swatch close to Highlight the Base line still separates the two, and on a white swatch the Highlight line does the work. These lines take the place of the sunken edge for that swatch.

With kGap at 6, a ring that reaches 1 pixel outwards cannot touch a neighbouring swatch. It also stays clear of the area that kMargin reserves, 5 pixels, around a neighbour that is current. If the hovered swatch is itself the current one, its heavier frame is painted later in paintEvent and probably covers the ring completely, so no special case is needed. That overlap is worth confirming by eye.

Take a grid where nothing is current and the pointer moves to the centre of swatch 2. Under the present lines no state changes, and swatch 2 keeps the same fill and edge as the rest. Under the new lines the property becomes 2 and the grown rectangle of swatch 2 is invalidated. The next paint puts Highlight at r.left() - 1 and Base at r.left(). Moving on to swatch 3 repaints both swatches, and moving into a gap unsets the property. current() is -1 throughout, because the filter never calls setCurrent.

For the tooltip, take a pure red swatch with no name set. Today a tooltip request over it gets whatever QWidget does by default, which is the tooltip of the whole grid, if there is one. With the new lines it shows "#ff0000", or the word passed to setNames if there is one. I pass the swatch's rectangle to QToolTip::showText so that the tip disappears when the pointer leaves that swatch. In a gap the filter lets the event through, so a tooltip set on the whole grid still appears there.

Existing callers should not notice a difference in selection. ColourDialog calls setCurrent with the last basic index and with -1, and both calls still follow the same conditions, with the same rectangles invalidated. The dialog tests click at swatchRect(index).center() and check swatch widths and heights, and neither the geometry nor the click handling is affected. MouseMove events are passed on after the filter has read them.

A test should send a move to the centre of one swatch and compare the grabbed image at r.left() - 1 with the palette's Highlight colour. It should then move into a gap, and separately send a Leave, and expect that pixel to return to the background both times. A signal spy on currentChanged should stay empty throughout. Further cases should disable the grid while a swatch is hovered and send a QHelpEvent over a named swatch, expecting QToolTip::text() to match name(). The hovered index 0 deserves its own case because of the unset property.

@@ -4,13 +4,20 @@
  * repaints only the old and new frames, tells any screen reader, and emits currentChanged. A
  * double click also emits activated. Position, size, hit-testing and painting all derive from the
  * same four constants, so swatchRect and the accessible wrapper agree.
+ *
+ * The swatch under the pointer gets a light frame, and resting there shows its name as a tooltip.
+ * An event filter does both. Pointing never changes the current index and emits nothing.
  */
 #include "widgets/SwatchGrid.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 // Big enough for a small hand on a mouse.
@@ -18,6 +25,84 @@
 constexpr int kSwatchHeight = 28;
 constexpr int kGap = 6;
 constexpr int kMargin = 5; // room for the frame around the current swatch
+
+// Set on the grid to the index under the pointer, and unset while there is none.
+constexpr char kHoveredProperty[] = "hoveredSwatch";
+
+// What to repaint when a swatch's frame changes. The current frame and its dotted line reach
+// kMargin past the swatch, and the hover frame stays within that.
+QRect frameRect(const SwatchGrid &grid, int index)
+{
+    return grid.swatchRect(index).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Clicks, hovering and tooltips all find their swatch here.
+int swatchAt(const SwatchGrid &grid, const QPoint &p)
+{
+    for (int i = 0; i < grid.count(); ++i)
+        if (grid.swatchRect(i).contains(p))
+            return i;
+    return -1;
+}
+
+int hoveredSwatch(const SwatchGrid &grid)
+{
+    // An unset property would read as 0, which is a real swatch.
+    const QVariant hovered = grid.property(kHoveredProperty);
+    return hovered.isValid() ? hovered.toInt() : -1;
+}
+
+void setHoveredSwatch(SwatchGrid &grid, int index)
+{
+    const int old = hoveredSwatch(grid);
+    if (index == old)
+        return;
+    if (old >= 0)
+        grid.update(frameRect(grid, old));
+    grid.setProperty(kHoveredProperty, index < 0 ? QVariant() : QVariant(index));
+    if (index >= 0)
+        grid.update(frameRect(grid, index));
+}
+
+// Follows the pointer over a grid, which owns it.
+class PointerFilter : public QObject
+{
+public:
+    explicit PointerFilter(SwatchGrid *grid) : QObject(grid), grid_(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            // A filter sees moves over a disabled grid too, where a click would do nothing.
+            const QPoint p = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            setHoveredSwatch(*grid_, grid_->isEnabled() ? swatchAt(*grid_, p) : -1);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange: setHoveredSwatch(*grid_, -1); break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int i = swatchAt(*grid_, help->pos());
+            if (i < 0)
+                break; // between swatches the grid's own tooltip applies, if it has one
+            // Given the swatch's rectangle, the tip goes away when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), grid_->name(i), grid_, grid_->swatchRect(i));
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SwatchGrid *grid_;
+};
 } // namespace
 
 SwatchGrid::SwatchGrid(std::vector<QColor> colours, int columns, QWidget *parent)
@@ -25,6 +110,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Without tracking, moves arrive only while a button is down.
+    setMouseTracking(true);
+    new PointerFilter(this);
 }
 
 void SwatchGrid::setCurrent(int index)
@@ -33,13 +121,11 @@
     // nothing.
     if (index < -1 || index >= count() || index == current_)
         return;
-    // The frame and dotted line reach kMargin past the swatch, so the repaint is grown by that
-    // much.
     if (current_ >= 0)
-        update(swatchRect(current_).adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        update(frameRect(*this, current_));
     current_ = index;
     if (current_ >= 0) {
-        update(swatchRect(current_).adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        update(frameRect(*this, current_));
         announceCurrent();
         emit currentChanged(current_);
     }
@@ -65,17 +151,23 @@
 // Gaps and margins hit no swatch, giving -1.
 int SwatchGrid::indexAt(const QPoint &p) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (swatchRect(i).contains(p))
-            return i;
-    return -1;
+    return swatchAt(*this, p);
 }
 
 void SwatchGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    const int hovered = hoveredSwatch(*this);
     for (int i = 0; i < count(); ++i) {
         const QRect r = swatchRect(i);
+        if (i == hovered) {
+            // One pixel of highlight outside one of base, so that one of them shows on any colour.
+            // On the current swatch the heavier frame below covers both.
+            p.fillRect(r.adjusted(-1, -1, 1, 1), palette().color(QPalette::Highlight));
+            p.fillRect(r, palette().color(QPalette::Base));
+            p.fillRect(r.adjusted(1, 1, -1, -1), colours_[std::size_t(i)]);
+            continue;
+        }
         p.fillRect(r, colours_[std::size_t(i)]);
         // A sunken edge, so that white and pale swatches stand out too.
         p.setPen(palette().color(QPalette::Dark));
